The tests do not cover a narrow bar that moves the Crop tool into the overflow panel while Crop is active. Please check that Crop stays on through the move, reports no change, and can still be switched off there, so that resizing the window cannot silently drop the user's tool.

Crop is a modal tool: activeToolChanged reports it when it becomes active, and a second click switches it off and reports null. Groups that do not fit the bar's width move into a popup behind the overflow button, so the button the user has just switched on can change parent during a resize. The check just before resizeClosesOpenPanel only shows the brush size reading 6 after a step. That says nothing about whether an active tool outlives the move.

I want a separate test, because a spy that starts on a fresh bar makes the signal counts easy to read. Adding this to the brush check would mix two subjects. The bar starts 2000 wide, is shown, and has its group pointers taken before it shrinks, since the groups have to be measured first. The narrow width has room for the engrave group, the vector group and the overflow button. The edit group should therefore end up in the panel, and the test confirms this through parentWidget() before it relies on it.

The first click on Crop brings the spy to 1. After the resize the count must still be 1 and Crop must still be checked. A bar that cleared the tool with a signal would fail on the count, and one that unchecked it silently would fail on isChecked(). The next click must bring the count to 2 with nullptr at index 1. If the bar kept the button checked but forgot that it was the current tool, the click would probably report Crop again or nothing at all, and either result fails.

The panel does not need to be open for that last click, because QTest delivers the mouse events straight to the button. The bar itself needs no change: moving a button to another parent does not alter its checked state in Qt, and I expect the regrouping code to leave the active tool alone.

@@ -79,6 +79,7 @@
     void holdingPlusRepeats();
     void overflowTakesRestoreThenVector();
     void narrowVectorGroupStaysBesideEngrave();
+    void activeToolSurvivesOverflow();
     void resizeClosesOpenPanel();
 };
 
@@ -251,6 +252,27 @@
     QCOMPARE(bar.brushSizeSpin()->value(), 6);
 }
 
+void TestImageToolBar::activeToolSurvivesOverflow()
+{
+    ImageToolBar bar;
+    bar.resize(2000, 54);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const Groups g = groupsOf(bar);
+    QSignalSpy spy(&bar, &ImageToolBar::activeToolChanged);
+    QTest::mouseClick(bar.cropButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    // Too narrow for edit, so crop moves to the panel while it is the active tool.
+    bar.resize(room(g.engrave) + room(g.vector) + button(bar, "overflowBtn")->width() + 14, 54);
+    QCOMPARE(g.edit->parentWidget(), panelOf(bar));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(bar.cropButton()->isChecked());
+    // The bar still knows crop as its current tool, so this click switches it off.
+    QTest::mouseClick(bar.cropButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(activeOf(spy, 1), nullptr);
+}
+
 void TestImageToolBar::resizeClosesOpenPanel()
 {
     ImageToolBar bar;
